When the updater cannot use its own program path, because the path is unreadable or too long, the relaunch fails. The tests should pin down what a whole update run then does: it prints the reason on the console, copies nothing, opens no log, reboots and returns -1. The direct test of an unreadable path should also fail if the relaunch step itself executes or reboots anything.

The present check of an unreadable path compares the return value with -1, compares the console text with the message built from strerror(EACCES), and requires an empty result from Calls(), the record of the stand-in tools. It says nothing about m_stSys.Calls(), where the double records system-control calls. An UPDATE_RunFromRam that printed the right message, started the reboot sequence itself and then returned -1 would satisfy all three expectations. Rebooting is the job of the caller, since the contract of UPDATE_RunFromRam promises a message and a failure status and nothing more.

The second gap is one level up. A direct call shows what UPDATE_RunFromRam returns, but not what update() makes of it. An operator sees the result of the whole run: a device that restarts, with one console line explaining why. That line matters more than usual here, because the log is not open yet at this point. I therefore want a test that goes through RunUpdate and covers both reasons for an unusable path, placed right after the existing relaunch failure checks.

One table with two rows is enough, because the rows differ in just the system-control table in use and the errno value behind the message. The unreadable row uses a copy of the double's table with pfnReadSelfPath replaced by FailingReadSelfPath, so sleeps, syncs and signals are still recorded and not carried out. The too-long row keeps the double and gives it a path of 64 characters, a slash and 63 letters, which is one more than the relaunch accepts. Extending the direct test instead would not show the reboot, since that belongs to update().

Some details need care. g_pstSysCtl has to be put back immediately after each run, before the expectations, so that it never points at a local table once the test has ended. The double's record is cleared for each row, and the path is set after that, so the test does not depend on whether Clear() also resets the path. I look for the message inside the console text and do not compare the whole text, because the requirement is that the reason is printed, not that update() stays silent otherwise. If the message is missing, the captured output goes into the failure report. For the copy, I check that no line of the cp stand-in appears.

For the unreadable row, the run must return -1, print "read update link failed, error: " followed by the text for EACCES, and record exactly s_astrRebootCalls. For the 64-character path the same holds with the text for ENAMETOOLONG. With the present checks, a relaunch step that recorded "sync" before returning -1 for EACCES would pass the direct test. With the additional expectation, that one entry makes it fail. The program itself needs no change: update() probably treats every non-zero relaunch status alike, and the new test pins that down for these two causes.

@@ -343,6 +343,8 @@
     g_pstSysCtl = pstSaved;
     EXPECT_EQ(-1, iRet);
     EXPECT_EQ(std::string("read update link failed, error: ") + strerror(EACCES) + "\n", strOut);
+    // Neither executed nor rebooted: the reboot is left to the caller.
+    EXPECT_TRUE(m_stSys.Calls().empty());
     EXPECT_EQ("", Calls());
 }
 
@@ -365,6 +367,39 @@
     EXPECT_EQ(-1, RunUpdate({"update", "-tftp", "1.2.3.4", "all"}, &strOut));
     EXPECT_EQ(s_astrRebootCalls, m_stSys.Calls());
     EXPECT_FALSE(m_stRoot.Exists("/var/log/update.log"));
+}
+
+// A run whose own path cannot be used prints the reason, copies nothing, reboots and ends with -1.
+TEST_F(FrontEndTest, UnusableOwnPathReboots)
+{
+    const SysCtl *pstSaved = g_pstSysCtl;
+    SysCtl stFailing = *g_pstSysCtl;
+    stFailing.pfnReadSelfPath = FailingReadSelfPath;
+    struct {
+        const char *pszName;
+        const SysCtl *pstSysCtl;
+        int iErrno;  // the reason in the message
+    } const astCases[] = {
+        {"unreadable", &stFailing, EACCES},
+        {"too_long",   pstSaved,   ENAMETOOLONG},
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        m_stSys.Clear();
+        // 64 characters, one more than the relaunch accepts. The failing read never gets to it.
+        m_stSys.strSelfPath = "/" + std::string(63, 'p');
+        std::string strOut;
+        g_pstSysCtl = stCase.pstSysCtl;
+        int iRet = RunUpdate({"update", "-tftp", "1.2.3.4", "all"}, &strOut);
+        g_pstSysCtl = pstSaved;
+        EXPECT_EQ(-1, iRet);
+        EXPECT_TRUE(Contains(strOut, std::string("read update link failed, error: ") +
+                                         strerror(stCase.iErrno) + "\n"))
+            << "console: " << strOut;
+        EXPECT_EQ(s_astrRebootCalls, m_stSys.Calls());
+        EXPECT_FALSE(Contains(Calls(), "cp|"));
+        EXPECT_FALSE(m_stRoot.Exists("/var/log/update.log"));
+    }
 }
 
 // ---- Instance count -------------------------------------------------------------------------
